In AppStateModelsTest, the setup and the test that loads a real model each spell out how to register the small model's size and SHA-1 and how to serve matching bytes. State that pairing once, so the served bytes and the registered digest cannot drift apart.

SetUp and the load test do the same two things with different bytes. Each calls setExpectedFile for Models::smallModelId with the size and the hex SHA-1 of a byte array, then installs a server handler that answers 200 with that same array. The two calls belong together: a download is verified against the registered size and digest, so a handler that sends other bytes makes the install fail. At present nothing ties the two calls together, and a change to one copy can easily miss its partner or the other copy.

I want one fixture member that takes the bytes and does both steps. It belongs in the fixture because it needs m_server, which a free function would have to be given. I keep the model id fixed instead of making it a parameter, since both places register the small model. The server answers any request with the same bytes anyway, so an id parameter would suggest a choice per model that the handler does not make.

The lifetime of the bytes needs care. The SetUp handler names modelBytes without capturing it, whereas the load test captures its local array by value because the server outlives the test function's locals. The shared member has to follow the stricter case and capture by value. For modelBytes this only adds a cheap copy, because QByteArray shares its data implicitly. SetUp still has to register its digest each time, since the shared service keeps the load test's entry otherwise.

What the tests see stays the same. For a model of 100 bytes, both places register size 100 and its 40-character hex digest today and answer with status 200 and those 100 bytes; the shared member does exactly that for the same array. With modelBytes, SetUp still registers modelBytes.size() and its digest, and the load test still overrides both with the model it reads from the file. No new case is needed, because the existing downloads already fail if the pair does not match.

@@ -100,13 +100,17 @@
         QDir(Models::engineDirectory() + QStringLiteral("/..")).removeRecursively();
         ASSERT_TRUE(m_server.start());
         QSettings().setValue(LocalTranscriptionService::baseURLSettingKey, m_server.baseURL());
-        // The shared service keeps this entry across tests, so setting it here also undoes the
+        // The shared service keeps a digest across tests, so setting it here also undoes the
         // digest that the load test registers for the same model.
+        serveSmallModel(modelBytes);
+    }
+    // Serves the bytes as the small model and registers their size and digest for it. They are
+    // captured by value because the server belongs to the fixture and outlives a test's locals.
+    void serveSmallModel(const QByteArray &bytes)
+    {
         LocalTranscriptionService::shared().setExpectedFile(
-            Models::smallModelId, {modelBytes.size(), QCryptographicHash::hash(modelBytes, QCryptographicHash::Sha1).toHex()});
-        m_server.setHandler([](const HttpServer::Request &) {
-            return HttpServer::Response{200, modelBytes};
-        });
+            Models::smallModelId, {bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()});
+        m_server.setHandler([bytes](const HttpServer::Request &) { return HttpServer::Response{200, bytes}; });
     }
     // The key would otherwise keep pointing at a server that goes away with the fixture.
     void TearDown() override { QSettings().remove(LocalTranscriptionService::baseURLSettingKey); }
@@ -184,12 +188,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray model = file.readAll();
     LocalTranscriptionService &service = LocalTranscriptionService::shared();
-    // Replaces the digest from SetUp, because the server now sends other bytes for the same model.
-    service.setExpectedFile(Models::smallModelId,
-                            {model.size(), QCryptographicHash::hash(model, QCryptographicHash::Sha1).toHex()});
-    // The model is captured by value because the server belongs to the fixture and outlives this
-    // function's locals.
-    m_server.setHandler([model](const HttpServer::Request &) { return HttpServer::Response{200, model}; });
+    // Replaces both the bytes and the digest from SetUp.
+    serveSmallModel(model);
     const auto smallLoaded = [&] { return service.loadedModelName() == Models::smallModelId; };
     ModelLoadCounter counter;
 
